DataWriter stores the length of a long string, and EmbedBlock the length of a block, without checking that the number fits the 32-bit signed form in which lengths are kept. Above 2147483647 bytes the stored length turns negative or loses its high bits. Saving then looks successful, and the damage shows up only when the data is read again. Writing such a string or length-prefixed block should fail at once with an EWriteError that gives the length, the position and the file name if there is one. Blocks embedded without a length, and the stored format, stay as they are.

WriteString casts text.size() to uint32_t in its long branch and puts the four bytes of that value behind tagLongString. EmbedBlock does something similar: with withLength set, it casts bytes.size() to int32_t and hands the result to WriteInteger. Neither cast is checked, so a size that does not fit is changed silently, and then the full data is written behind a wrong length.

The limit that matters is that of int32_t, not that of uint32_t. ReadRawBytes and ReadRawInto take their count as int32_t, and ReadString probably assembles its four bytes into an int32_t as well and rejects a negative result. A string between 2 and 4 GiB therefore gets a length that is correct as an unsigned number but still useless to the reader. A single limit of 2147483647 for both places matches what can be read back.

Take a text of 3000000000 bytes. At present n is 3000000000, the length bytes are 0, 94, 208, 178, and as an int32_t they mean -1294967296. A text of 4294967396 bytes is worse, because n becomes 100: the length looks valid, and whatever reads on after 100 bytes lands in the middle of the text. With the check, both calls raise EWriteError with "Ungültige Länge 3000000000 einer Zeichenkette" or the same text with 4294967396. A text of 300 bytes passes the check and still gets 44, 1, 0, 0. For a block of 2147483648 bytes, the cast in EmbedBlock gives -2147483648 today, and the check will refuse that block too.

I considered widening the stored length or adding a tag for larger items, but that changes the format of existing data files, and older readers would not know the tag. Splitting a long text into several items would change what a reader gets back from one ReadString call. Refusing the item is the only answer that leaves the format alone, and EWriteError already exists in the exception header for data that cannot be written. It derives from EFilerError, so handlers for the stream error classes catch it as well.

The check belongs in one file-local function, because both places need the same limit and the same message, and the header does not have to change for it. It needs only the public Position() and GetStream() of DataWriter. The message follows the pattern of the read errors: the file name when the stream has one, a shorter text otherwise, then the position and the detail. The two "Schreibfehler" texts go through tr(), so the translation catalogs probably need entries for them.

The moment of the check matters. In WriteString it runs before Put(head, 5), so neither the tag nor a length byte enters the buffer, and Position() is the place where the item would have started. In EmbedBlock it runs after blockWriter.Flush(), since only then does block.Bytes() hold the whole block, but before target receives anything. Items written earlier stay in the target's buffer or on its stream, so a caller that catches the exception still has to decide what to do with the incomplete file.

Strings of up to 255 bytes take the other branch and need no check. EmbedBlock with withLength false stores no length, so I leave that path without a limit; the bytes go to WriteRaw as before. The comparison is made in size_t, before any cast, because a check on the cast value would miss the 4294967396 case. The limit itself, 2147483647, is still accepted.

A test should pin down that an oversized text raises EWriteError and leaves Position() unchanged, and that an oversized block does the same to the target when its length is requested. Such a test needs a little over 2 GiB of memory, so it probably belongs among the tests that are run only on demand. Cheaper cases can confirm that texts of 255, 256 and 300 bytes, and a small block with and without its length, produce the same bytes as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/exceptions.h"
 #include "core/format.h"
@@ -18,6 +19,30 @@
 #include "platform/text.h"
 
 // ---------------------------------------------------------------- DataWriter
+
+namespace {
+
+// The largest length that can be stored before a string or a block. Lengths are read back as
+// int32, so a larger one would come back negative or cut to its low 32 bits.
+constexpr size_t kMaxStoredLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Raises EWriteError when length cannot be stored. Callers check before they write any part of the
+// item, so the reported position is the one where the item would have started. detail is the German
+// pattern with one %d for the length. As with read errors, the shorter message is used when the
+// stream has no name.
+void CheckStoredLength(DataWriter& writer, size_t length, const char* detail) {
+  if (length <= kMaxStoredLength) return;
+  const std::string reason = FormatMsg(tr(detail), {std::to_string(length)});
+  const std::string name = writer.GetStream().Name();
+  const std::string pos = std::to_string(writer.Position());
+  if (name.empty())
+    throw EWriteError(
+        FormatMsg(tr("Schreibfehler im Datenstrom an Position %d:\r%s"), {pos, reason}));
+  throw EWriteError(FormatMsg(tr("Schreibfehler in der Datei \"%s\" an Position %d:\r%s"),
+                              {name, pos, reason}));
+}
+
+}  // namespace
 
 DataWriter::DataWriter(platform::Stream& stream, size_t bufferSize)
     : stream_(stream), buffer_(std::max<size_t>(bufferSize, 16)), base_(stream.Position()) {}
@@ -55,6 +80,9 @@
     const uint8_t head[2] = {tagShortString, static_cast<uint8_t>(text.size())};
     Put(head, 2);
   } else {
+    // Checked on the full size, before the cast: 4294967396 bytes would otherwise be stored as a
+    // harmless looking length of 100.
+    CheckStoredLength(*this, text.size(), "Ungültige Länge %d einer Zeichenkette");
     const uint32_t n = static_cast<uint32_t>(text.size());
     const uint8_t head[5] = {tagLongString, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                              static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
@@ -371,7 +399,11 @@
   // block.Bytes().
   blockWriter.Flush();
   const auto& bytes = block.Bytes();
-  // The byte count is written as an int32 integer item.
-  if (withLength) target.WriteInteger(static_cast<int32_t>(bytes.size()));
+  // The byte count is written as an int32 integer item, so it is checked before target receives
+  // anything. A block without its length has no such limit.
+  if (withLength) {
+    CheckStoredLength(target, bytes.size(), "Ungültige Länge %d eines Datenblocks");
+    target.WriteInteger(static_cast<int32_t>(bytes.size()));
+  }
   target.WriteRaw(bytes.data(), bytes.size());
 }
